A document sent to standard output is not handled as carefully as one written to a file. When standard output is non-blocking, for example a pipe whose other end switched that mode on, a slow reader makes the run fail with "Resource temporarily unavailable" and the document is cut short. When standard output is redirected into a regular file, an error that the disk reports late goes unnoticed. A slow reader should only slow the run down, and a document redirected into a file should be confirmed on disk or fail with the reason. Pipes and terminals need no such confirmation.

There are two gaps in how a document reaches standard output, and both sit in the last steps between the buffer and the descriptor. `Flush` treats a full non-blocking pipe as a failed write, and `FlushToDisk` skips `fsync` whenever `ToStandardOutput()` is true. I take them together because they serve one purpose: the run should not report success or failure wrongly for a document sent to "-".

The first gap comes from the error branch in `Flush`. Only `EINTR` leads back to the loop; any other errno is stored in `WriteError`, the buffer is cleared and the function returns false. That is right for a full disk, but `EAGAIN` only says that the descriptor cannot take more at this moment. The program does not have to set `O_NONBLOCK` itself for this to happen: the flag belongs to the open file description, so any process that shares the pipe or terminal can have set it.

Take a buffer of 60000 bytes and a non-blocking pipe that has room for 20480. The first `write` returns 20480, and the second, for the remaining 39520 bytes, returns -1 with errno 11. Today 11 goes into `WriteError`, the 39520 bytes are dropped, and `FlushToDisk` calls `Fail(11)`, although the reader is alive and would have taken the rest a moment later. With the wait in place, the loop pauses until the pipe has room and then offers the same 39520 bytes again.

For the wait I use `poll` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` on descriptor 1 would be shorter, but it would also change the mode for every other process that shares the description, which may depend on it. Retrying `write` without a pause would keep a processor busy for as long as the reader is slow. A timeout would need a limit that I would have to make up, and a blocking descriptor has none either: there, `write` simply waits for the reader.

The wait must not hide a reader that has gone away. In that case `poll` returns with `POLLERR`, which counts as a successful return, and the next `write` then fails with `EPIPE`. The program ignores `SIGPIPE` through `IgnoreOutputSignals`, so this arrives as an ordinary error and ends up in `WriteError` as before. If a signal interrupts `poll`, the wait starts again, which matches the existing treatment of `EINTR` on `write`. If `poll` itself fails, its errno becomes the reported reason.

I do not restrict the wait to standard output. The other descriptors this class writes to are regular files, for which Linux does not return `EAGAIN` on a write, so an extra condition would only add a case that never matters. The errors that do matter for them, such as `ENOSPC`, still go straight into `WriteError`.

The second gap is the condition `!ToStandardOutput() && ::fsync(Fd) != 0`. It is sensible for a pipe or a terminal, where there is nothing to flush, but the shell can equally have redirected descriptor 1 into a regular file. Some file systems, network ones in particular, accept the data in `write` and report a lack of space only at `fsync` or `close`. Suppose 30000 bytes are accepted in that way and the server then refuses them with `ENOSPC`. Today the `fsync` is skipped and `FlushToDisk` returns normally, so the run looks successful. With the flush in place, errno 28 goes to `Fail`, which throws an `EEngineError` with that reason.

Calling `fsync` on descriptor 1 unconditionally would be wrong, because it fails with `EINVAL` on a pipe and would break ordinary use. I therefore ask `fstat` first and flush only a regular file. If `fstat` fails, I return 0 and leave the outcome as it is today, since any write to a bad descriptor has already reported it. I also let `EINVAL` pass for a regular file, because some special file systems present regular files that cannot be flushed. An ordinary target keeps its strict `fsync`, where any error is a failure.

Callers do not have to change anything. `TPdfWriter` finishes with `Commit()`, and a failure still reaches it as an `EEngineError`. What a user can notice is that a run redirected into a file may take slightly longer, because it now waits for the disk, and that a run into a stalled non-blocking pipe waits where it used to fail. The comment above `FlushToDisk` says that everything written reaches the disk, so it should state what that means for standard output.

A test should put a non-blocking pipe on descriptor 1, send a document larger than the pipe holds, start reading only after a delay, and compare all the bytes. A second case closes the reading end while the writer waits and expects an `EEngineError`, with `SIGPIPE` ignored. A third redirects descriptor 1 into a regular file and expects `Commit` to succeed with the content intact, and a blocking pipe should still commit without error. The late disk error is hard to provoke on a local file system, so that branch probably needs a substitute for `fsync` or a check by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -144,6 +145,18 @@
     for (size_t i = 0; i < sizeof random; ++i) name[name.size() - 6 + i] = Letters[random[i] % (sizeof Letters - 1)];
 }
 
+// Waits until a non-blocking descriptor takes more data: 0, or the errno of the failed wait.
+// There is no time limit, just as a blocking descriptor has none. A reader that has gone away
+// ends the wait too: the next write then reports it.
+int WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // Makes a folder's entries durable: 0, or the errno of the failing step; openFailed says which.
 int SyncFolderError(int base, const std::string& dir, bool& openFailed) {
     int fd = ::openat(base, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,6 +166,17 @@
     const int error = errno;
     ::close(fd);
     return rc != 0 && error != EINVAL ? error : 0;
+}
+
+// Flushes standard output to disk when it is redirected into a regular file: 0, or the errno of
+// the failure. Some file systems (network ones above all) report a full disk only here, and
+// nobody closes descriptor 1 to find out. A pipe or a terminal has nothing to flush.
+int SyncRedirectedError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (::fsync(fd) == 0) return 0;
+    // EINVAL: a special file system whose files cannot be flushed.
+    return errno == EINVAL ? 0 : errno;
 }
 
 constexpr size_t BufferSize = 1 << 16;
@@ -250,8 +274,14 @@
     while (length > 0) {
         ssize_t n = ::write(Fd, data, length);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            WriteError = errno;
+            int error = errno;
+            if (error == EINTR) continue;
+            // Standard output may be non-blocking (whoever shares the pipe or terminal can set
+            // that): data and length already stand behind what it has taken, so the loop goes on
+            // from there once there is room.
+            if (error == EAGAIN) error = WaitUntilWritable(Fd);
+            if (error == 0) continue;
+            WriteError = error;
             Buffer.clear();
             return false;
         }
@@ -299,12 +329,18 @@
     Done = true;
 }
 
-// Everything written reaches the disk; the first failed write is reported here.
+// Everything written reaches the disk; the first failed write is reported here. For standard
+// output that holds when it is redirected into a regular file; a pipe or a terminal has only
+// taken the data.
 void TOutputFile::FlushToDisk() {
     if (Done) throw EEngineError(Failure(TargetPath, "文件已关闭"));
     if (!WriteError) Flush();
     if (WriteError) Fail(WriteError);
-    if (!ToStandardOutput() && ::fsync(Fd) != 0) Fail(errno);
+    if (ToStandardOutput()) {
+        if (int error = SyncRedirectedError(Fd)) Fail(error);
+    } else if (::fsync(Fd) != 0) {
+        Fail(errno);
+    }
 }
 
 // Gives the file the name `name` beside the target (an unnamed file is linked there, a named one
